The rules tests leave two edges between a domain's level and a host's minimal level unpinned: a host whose lowest domain was populated before a higher one, and a minimal level equal to the domain's own. Cover both, so that a regression there cannot pass unnoticed.

AllowedSystemLevelsFollowTheDomainsOfEveryCopy puts its host first into a domain at 6 and then into one at 5, and expects 0x19. Its comment says that the lower domain sets the limit, but in this order the lower domain is also the last one. A GetAllowedSystemLevels that simply kept the most recent copy's level would therefore also pass. In RefusalsAndTheirMessages, the conflict case is a domain at 6 against a host that needs 7, but no CheckDomainSystemLevels call uses a domain whose level equals the host's minimal level. A comparison that became strict by one would go unnoticed there.

For the first edge I use a second host and the opposite order, with the domain at 5 before the one at 6. The rule should answer 0x19 after the first copy and 0x19 again after the second. If the last copy won, the second answer would probably be 0x39, because level 6 would come back, while the existing sequence would still give 0x19. I keep the existing host and its check as they are, because swapping their order would only move the blind spot to the other side. Asking after each copy also shows that the higher domain adds nothing.

For the second edge, the host "strong" needs 7 and tunnelAes is at 7, so CheckDomainSystemLevels should return 0, its answer for no conflict. I add a host with minimal level 6 against tunnelDes at 6, so that equality is not tested only at one level. The expectation agrees with the 0x19 mask, which keeps level 5 open to a host in a domain at 5. With a strict comparison both calls would return 1, while the existing conflict of 6 against 7 would still return 1 as expected.

The new equality calls belong before the presenter's records are read. The existing ASSERT_EQ on three records then also proves that the two accepted pairs leave no message, and the indexes of the refusals stay the same. The comment there counts four accepted pairs, so it has to say six. I have not seen the body of either rule, so the expected values rest on the masks and comments that the tests already state.

@@ -104,6 +104,14 @@
   Domain("tdes", 6)->AddChild(host);
   Domain("taes", 5)->AddChild(host);
   EXPECT_EQ(0x19, GetAllowedSystemLevels(item));
+  // The order of the copies does not matter: with the lower domain first, the later one at 6 must
+  // not open level 6 again.
+  CVpnSystem* lowFirst = System("low-first", 1);
+  CXelTreeItem* lowFirstItem = topology_->AddChild(lowFirst);
+  Domain("taes-first", 5)->AddChild(lowFirst);
+  EXPECT_EQ(0x19, GetAllowedSystemLevels(lowFirstItem));
+  Domain("tdes-second", 6)->AddChild(lowFirst);
+  EXPECT_EQ(0x19, GetAllowedSystemLevels(lowFirstItem));
 }
 
 TEST_F(RulesTest, RefusalsAndTheirMessages) {
@@ -120,6 +128,11 @@
   // with domain level 6 against the host's 7, while CheckDeviceCryptography returns 0 for a
   // refusal.
   EXPECT_EQ(0, CheckDomainSystemLevels(ipsec, strong, 0));
+  // A minimal level equal to the domain's own is no conflict: 7 in a domain at 7, 6 in one at 6.
+  CVpnSystem* medium = System("medium", 6);
+  topology_->AddChild(medium);
+  EXPECT_EQ(0, CheckDomainSystemLevels(tunnelAes, strong, 0));
+  EXPECT_EQ(0, CheckDomainSystemLevels(tunnelDes, medium, 0));
   EXPECT_EQ(1, CheckDomainSystemLevels(tunnelDes, strong, 0));
   EXPECT_EQ(0, CheckDeviceCryptography(des, tunnelAes));
   EXPECT_EQ(1, CheckDeviceCryptography(des, tunnelDes));
@@ -127,7 +140,7 @@
   EXPECT_EQ(1, CheckDeviceCryptography(full, tunnelAes));
   EXPECT_EQ(1, CheckDeviceCryptography(des, strong));
   const auto& r = state_.presenter.records();
-  // One message for each of the three refusals, in call order; the four accepted pairs left no
+  // One message for each of the three refusals, in call order; the six accepted pairs left no
   // record.
   ASSERT_EQ(3u, r.size());
   EXPECT_EQ("Incompatible security policies between domain \"TD\" and system \"strong\"", r[0].message.text);
